The corpus test unlocks a password-protected file at once and never looks at it while it is still locked. It should also confirm that a locked document has no pages, refuses to be written with a reason, and rejects a wrong password, so that a regression there does not go unnoticed.

When `isLocked()` is true, the test immediately asserts that `unlockWithPassword(entry.password)` succeeds. That one assertion says nothing about the locked state itself. A document that exposed pages early, or that accepted any password at all, would satisfy it. `PDFDocument` promises more than this: a locked document has no pages until it is unlocked, and asking for a write job on it gives null together with a reason. The corpus already supplies real encrypted files, so this is a good place to hold the class to that promise.

I put the expectations in a helper, `expectClosedWhileLocked`, and call it just before the real password is tried. A separate test would have to open the same files again and pass over those that are not locked, whereas this branch already runs for locked documents only. Running the helper first also shows that a failed attempt does not prevent the correct password from working afterwards. Once the real password is accepted, I check that `isLocked()` has turned false, so that the return value and the state have to agree.

The wrong password needs some care. Older PDF encryption uses only the first 32 bytes of a password, so adding characters at the end of a long one could still unlock the file. I therefore put the extra text in front. The write check uses its own `error` string, so a message left over from opening the file cannot satisfy it. I use `EXPECT_` macros in the helper, because one failed expectation there should not hide the others.

Take a locked file whose password is `abc`. Under the present lines only `abc` is tried, and the test moves on if that returns true. Under the new lines the page count must be 0, `pageAtIndex(0)` must be null, and writing must give empty bytes and a non-empty message. Then `not abc` must return false and leave the document locked with 0 pages, after which `abc` must unlock it. A file that opens without being locked skips this branch and gets no new checks.

@@ -34,6 +34,22 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// A locked document has no pages, is not written but says why, and stays
+// locked when given another password than its own.
+void expectClosedWhileLocked(PDFDocument &document, const QString &password)
+{
+    EXPECT_TRUE(document.isEncrypted());
+    EXPECT_EQ(document.pageCount(), 0);
+    EXPECT_FALSE(document.pageAtIndex(0));
+    QString error;
+    EXPECT_TRUE(document.dataRepresentationWithOptions({}, &error).isEmpty());
+    EXPECT_FALSE(error.isEmpty());
+    // Changed at its start: older encryption ignores the end of a long password.
+    EXPECT_FALSE(document.unlockWithPassword(QStringLiteral("not ") + password));
+    EXPECT_TRUE(document.isLocked());
+    EXPECT_EQ(document.pageCount(), 0);
+}
+
 class CorpusFileTest : public ::testing::TestWithParam<Entry>
 {
 };
@@ -53,7 +69,9 @@
         return;
     }
     if (document->isLocked()) {
+        expectClosedWhileLocked(*document, entry.password);
         ASSERT_TRUE(document->unlockWithPassword(entry.password));
+        EXPECT_FALSE(document->isLocked());
     }
     bool numeric = false;
     const int pages = entry.pages.toInt(&numeric);
